The test that loads a texture from a file on disk cleans up after itself only when things go well. If writing the picture, loading it or the null check on the texture fails, its temporary picture stays in /tmp, and a short write also leaves the descriptor open. A mip chain with too few levels is worse, because the test carries on to a level that does not exist and probably takes the whole test program down. We want the temporary file gone and the descriptor closed however these checks turn out, with a short chain reported as an ordinary failure.

TextureFromAFileOnDisk creates its picture with mkstemp, writes the BMP bytes, closes the descriptor, loads the file by path and calls std::remove(path) once the texel checks are done. The cleanup is therefore two plain statements in the middle of the test body. An ASSERT in GoogleTest returns from the function as soon as it fails, so an ASSERT that fails before one of those statements skips it. Nothing else in the test owns the file or the descriptor.

Several assertions sit in that window. The one on the result of write comes before close(fd), so a failure there leaks both the descriptor and the file. The ones on D3DXCreateTextureFromFileA and on tex come after the close but before std::remove, so a failure there leaks only the file. These are exactly the checks that fail when the loader is broken, and each such run would leave another uniquely named file in /tmp.

The level count is a related problem. It is checked with EXPECT_EQ against 4, so a wrong count is recorded and the test goes on to Texel(tex->level(3), 0, 0). Texture::level returns null for an index past the last surface, and Texel calls LockRect on whatever it receives. A short chain therefore probably ends in a crash, which hides the useful message about the count. A crash also runs no destructors, so tying the cleanup to scope would not be enough while this check stays an EXPECT. It has to be an ASSERT.

For the cleanup I want a small class, TempFile, whose constructor creates and fills the file and whose destructor removes it. The early return of an ASSERT still destroys locals, so the removal then happens on each of those paths. Calling std::remove right after the load and before its assertions would be shorter, but it leaves the failed write uncovered and depends on nobody adding an assertion in the wrong place later. A fixture TearDown would also work, but it would give the fixture a path member that this one test uses.

The constructor cannot use ASSERT, because those macros return from a void function and are not allowed in constructors. I keep both existing checks there as EXPECT, so a failure still names the values, and record the outcome in complete_. The test then asserts complete() before it loads anything, so it still stops where it stops today. The descriptor is closed straight after the write, before its result is compared, so no outcome of the comparison can skip the close.

Take the 8x8 picture, which MakeBmp encodes as 246 bytes, and suppose write returns 100. Today ASSERT_EQ compares 100 with 246 and returns, with fd still open and the file still in /tmp. With the class, the descriptor is closed, the same comparison reports 100 against 246, complete() is false, ASSERT_TRUE stops the test and the destructor deletes the file. Now suppose the texture comes back with 3 levels. Today the count is reported and level(3) is then null inside Texel. Afterwards the test ends at the count, and the file goes with it.

There are two edge cases. When mkstemp fails there is no file to delete, so the destructor only acts if created_ is set, and the constructor returns before it touches the descriptor. Copying is deleted, because two objects holding the same path would both try to remove it. The path is a std::string, whose data() gives mkstemp the writable buffer it needs.

On a passing run the file now lives until the end of the test instead of disappearing before the missing-file half. That half loads /nonexistent/point.bmp, so the extra lifetime does not affect it. The texel, format and pool expectations keep their values. I do not add a separate test for the cleanup, since showing it would require a deliberately failing assertion. The checks on creating the file, its written size and the level count are what this test should keep pinned down.

@@ -3,7 +3,8 @@
  * pick, the box-filtered mip chain they build, colour keying, explicit resizing, and the error
  * codes they return with their imaging::LastTextureError text. Test pictures are built as ARGB
  * arrays by testimg and encoded as BMP or TGA bytes, and Texel reads the resulting levels back as
- * 0xAARRGGBB. Further tests fill cube and plain textures by hand and run the filter functions from
+ * 0xAARRGGBB. TempFile keeps such bytes in a file under /tmp for as long as a test needs them.
+ * Further tests fill cube and plain textures by hand and run the filter functions from
  * a chosen source level. One test routes creation through a RecordingDevice to see the
  * CreateTexture call it makes.
  */
@@ -37,6 +38,40 @@
     s->UnlockRect();
     return v;
 }
+
+// A uniquely named file under /tmp with the given contents. The destructor deletes it, so a test
+// that an ASSERT ends early leaves nothing behind.
+class TempFile {
+  public:
+    // Failures are reported with EXPECT, since a constructor cannot use ASSERT; callers ASSERT on
+    // complete() before using the path.
+    explicit TempFile(const Bytes& contents) {
+        // mkstemp replaces the six X's with a unique name and opens the file.
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        created_ = true;
+        const ssize_t written = write(fd, contents.data(), contents.size());
+        // Closed before the result is looked at, so a short write does not leak the descriptor.
+        close(fd);
+        EXPECT_EQ(written, static_cast<ssize_t>(contents.size()));
+        complete_ = written == static_cast<ssize_t>(contents.size());
+    }
+    ~TempFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file exists and holds all of the contents.
+    bool complete() const { return complete_; }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_ = "/tmp/runeplay_pointXXXXXX";
+    bool created_ = false;
+    bool complete_ = false;
+};
 
 class D3DXTextureTest : public testing::Test {
   protected:
@@ -186,26 +221,20 @@
 TEST_F(D3DXTextureTest, TextureFromAFileOnDisk) {
     const Argb a = testimg::MakeArgb(
         8, 8, [](uint32_t x, uint32_t y) { return x == y ? 0xFFFFFFFFu : 0xFF000000u; });
-    // mkstemp replaces the six X's with a unique name and opens the file; the picture is written
-    // and the descriptor closed before loading by path.
-    char path[] = "/tmp/runeplay_pointXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const Bytes file = testimg::MakeBmp(a);
-    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    close(fd);
+    const TempFile file(testimg::MakeBmp(a));
+    ASSERT_TRUE(file.complete());
 
     IDirect3DTexture8* tex = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(&device, path, &tex), D3D_OK);
+    ASSERT_EQ(D3DXCreateTextureFromFileA(&device, file.path(), &tex), D3D_OK);
     ASSERT_NE(tex, nullptr);
     // 8x8 gives levels 8, 4, 2 and 1; the BMP has no alpha, so the default format is X8R8G8B8.
-    EXPECT_EQ(tex->GetLevelCount(), 4u);
+    // The count is an ASSERT because level(3), read below, is null on a shorter chain.
+    ASSERT_EQ(tex->GetLevelCount(), 4u);
     EXPECT_EQ(tex->format(), D3DFMT_X8R8G8B8);
     EXPECT_EQ(tex->pool(), D3DPOOL_MANAGED);
     EXPECT_EQ(Texel(tex->level(0), 3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(Texel(tex->level(0), 3, 4), 0xFF000000u);
     EXPECT_EQ(Texel(tex->level(3), 0, 0), 0xFF202020u);  // 8 of 64 texels white
-    std::remove(path);
 
     // The missing-file message goes to stderr, so it is captured and searched there.
     testing::internal::CaptureStderr();
